The scene check says nothing when a path runs past the end of the scenario. If the last scene's next-scene code is -4, or one of its buttons has the target -2, the path leads to the scene after the last one, which does not exist, and the check passes over it silently. Each of these should be a finding at the line that causes it: the scene's header line for the code, the entry's line for the button. Findings that the check already makes should keep their texts, lines and order, and the set of scenes counted as reachable should stay the same.

The rules about scene numbers exist twice here. CheckScene and CheckEntry decide which numbers are valid, and Successors decides where those numbers lead. CheckReachable depends on both: it skips any successor that is out of range, and its comment says that CheckScene reports those. That holds for numbers written out in the script, but not for numbers that Successors works out itself.

There are two such numbers. For nextScene -4, Successors adds index plus one, and its comment admits that this may be past the end and is dropped in CheckReachable. For a button whose targetScene is -2, it adds the same index plus one. On the validation side, CheckScene accepts every nextScene from -4 upwards that is below count_, and CheckEntry accepts every targetScene from -2 upwards that is below count_. Both look only at the code, never at the scene it stands for.

Take a scenario of five scenes in which scene 4 has nextScene -4 and jumpScene 0. CheckScene tests -4 < -4, which is false, and -4 >= 5, which is also false, so it adds nothing. Successors then yields 5 and 0. CheckReachable drops 5 because InRange(5) is false and has nothing to say about it. The script author is never told that one of the two ways out of the scene does not exist.

A button in scene 4 with targetScene -2 takes the same route. -2 < -2 is false, so CheckEntry is content, and Successors yields 5, which is dropped. This one is easy to cause: an author who removes the final scene of a script turns a working button in the scene before it into a path to nothing.

The smallest remedy would be two extra conditions, one in CheckScene for -4 in the last scene and one in CheckEntry for -2. I decide against it because it states the meaning of the codes in a third and a fourth place. The gap exists because the two descriptions of the same numbers differ, so I want a single description that both the range check and the walk read.

The alternative of reporting from inside CheckReachable is worse. That function returns early when the configured first scene is invalid, and its walk visits only the scenes it can reach. A bad path in an unreached scene, or in a scenario with a bad first scene, would stay hidden. The finding belongs in CheckScene, which looks at a scene regardless of whether the walk gets there.

So I introduce a small record, Link, for one scene number that a scene gives. It holds the line it comes from, the target, whether play can go that way, and the text of the finding it causes, if any. Links collects them for a whole scene and EntryLinks does so for one image entry. CheckScene reports every link that has a problem, and CheckReachable follows every link that is a path and in range. A helper, Checked, builds a link whose number has to be a scene and fills in the OutOfRange text when it is not.

The path flag is necessary because the two users do not want the same set. A jumpScene is validated whatever nextScene is, but it is a way out only with -4. A target on an entry without a second image is validated, yet only buttons are paths. The call's end scene and the show key are validated and never followed. With the flag, all of these can share one list and the reachable set does not change.

Links to the first scene need care. The codes -3 and -1 in the last scene, and a button with the FirstScene action, all lead to config.firstScene. If that number is invalid, CheckFirstScene already reports it at the configuration, and repeating it at every scene and button would bury the one real mistake. These links therefore carry no problem text. A nextScene that spells out the same bad number still goes through Checked, so it is still reported as it is today.

A -2 on a picture without a second image stays unreported. It cannot be pressed, so it is no path, and Successors skips it today as well. The -1 code keeps wrapping from the last scene to the first, so it never runs past the end. With -4 I report the missing next scene even when the jump scene is valid, because the code means either of the two, and one of them is missing.

The order of existing findings has to survive, since the check hands them out in the order they are added. Today a scene gives next, cancel and jump, and then for each entry the target, the call's target or the complaint that the call names no scene, the call's end scene, and the show key. Links and EntryLinks append in exactly that sequence. That is also why the two complaints about text that is not a number become links with a ready-made problem instead of a separate pass afterwards, which would move them behind the range findings.

With the new lines, the five-scene example gives one link to 5 from the header, described as "the following scene", and one to 0 for the jump. The first has a problem and becomes a finding at headerLine, while the second is followed as before. The button case gives a link to 5 described as "the button's following scene", reported at the line from imageLines. I use separate wording from "the next scene" and "the target scene" because the author wrote -4 or -2, not 5, and should be able to tell which code is meant.

The cost is small. Links is built twice for a reachable scene, once by CheckScene and once by the walk, and problem texts are composed only for bad numbers. I could store the links per scene between the two passes, but that would add state to the class for little gain. Both callers use a local vector, and the walk clears and reuses its own.

A test should pin down -4 in the last scene with a valid jump scene and a -2 button in the last scene, each giving one finding at the right line. Beside them it should check the quiet cases: the same codes in an earlier scene, -1 in the last scene, and -2 on a picture without a second image. An invalid first scene together with a FirstScene button should still give only the configuration finding for that number. One entry with an unreadable call target and a bad end scene would guard the order.

@@ -32,12 +32,25 @@
   }
 
  private:
+  // One scene number that a scene gives, as written or as worked out from a code.
+  struct Link {
+    size_t line;           // the line of the scene's file that gives it
+    int64_t target;        // may be out of range
+    bool path;             // play can go this way; false for a number that only has to be valid
+    std::wstring problem;  // the finding it causes; empty when there is none
+  };
+
   // Valid scene numbers run from 0 to count_ - 1; with no scenes none is in range.
   bool InRange(int64_t n) const { return n >= 0 && n < count_; }
 
   std::wstring OutOfRange(const wchar_t* what, int64_t n) const {
     return std::wstring(what) + L" " + Number(n) + L" is no scene (the scenario has " + Number(count_) +
            L", numbered from 0)";
+  }
+
+  // A link whose number must be a scene; `what` names the number in the finding.
+  Link Checked(const wchar_t* what, int64_t target, size_t line, bool path) const {
+    return {line, target, path, InRange(target) ? std::wstring() : OutOfRange(what, target)};
   }
 
   void CheckFirstScene() {
@@ -50,37 +63,44 @@
   void CheckScene(size_t index) {
     const SceneData& scene = s_.scenes[index];
     const tav::SceneSource& source = s_.report.scenes[index];
-    auto header = [&](std::wstring message) { findings_.Add(At(source.file, source.headerLine, message)); };
-    // -1 to -4 name the next scene, none, the first scene and the jump.
-    if (scene.nextScene < -4 || scene.nextScene >= count_) header(OutOfRange(L"the next scene", scene.nextScene));
-    // -1 means no cancel scene; every other value must be a real scene.
-    if (scene.cancelScene != -1 && !InRange(scene.cancelScene))
-      header(OutOfRange(L"the cancel scene", scene.cancelScene));
-    if (scene.jumpScene != -1 && !InRange(scene.jumpScene)) header(OutOfRange(L"the jump scene", scene.jumpScene));
-    for (size_t k = 0; k < scene.images.size(); ++k) CheckEntry(scene.images[k], source.file, source.imageLines[k]);
+    std::vector<Link> links;
+    Links(index, links);
+    for (const Link& link : links)
+      if (!link.problem.empty()) findings_.Add(At(source.file, link.line, link.problem));
     CheckSpeakers(scene, source);
   }
 
-  void CheckEntry(const ImageEntry& e, const std::wstring& file, size_t line) {
-    auto add = [&](std::wstring message) { findings_.Add(At(file, line, message)); };
-    // -1 and -2 are allowed here; Successors reads -2 as the next scene by index.
-    if (e.targetScene < -2 || e.targetScene >= count_) add(OutOfRange(L"the target scene", e.targetScene));
+  // The scene numbers that one image entry gives, in the order they are
+  // reported; `next` is the index after the entry's own scene.
+  void EntryLinks(const ImageEntry& e, size_t line, int64_t next, std::vector<Link>& out) const {
+    // Only entries with a second image count as buttons and so as paths.
+    const bool button = !e.secondImage.empty();
+    // -1 is no target. -2 is the scene after this one, which the last scene does not have; on a
+    // picture that is no button it leads nowhere and does no harm.
+    if (e.targetScene == -2) {
+      if (button) out.push_back(Checked(L"the button's following scene", next, line, true));
+    } else if (e.targetScene != -1) {
+      out.push_back(Checked(L"the target scene", e.targetScene, line, button));
+    }
+    if (button && e.actionCode == static_cast<int32_t>(tav::Action::FirstScene))
+      out.push_back({line, s_.config.firstScene, true, {}});
     int32_t n = 0;
     // A call names its target in actionText and its end scene in actionValue, and both must be
     // scenes.
     if (e.actionCode == static_cast<int32_t>(tav::Action::Call)) {
-      if (!SceneNumber(e.actionText, n))
-        add(L"the call names no scene: \"" + e.actionText + L"\"");
-      else if (!InRange(n))
-        add(OutOfRange(L"the call's target", n));
-      if (!InRange(e.actionValue)) add(OutOfRange(L"the call's end scene", e.actionValue));
-    }
-    // With show rule 0 the key must name a scene, or a number that is a scene.
+      if (SceneNumber(e.actionText, n))
+        out.push_back(Checked(L"the call's target", n, line, button));
+      else
+        out.push_back({line, -1, false, L"the call names no scene: \"" + e.actionText + L"\""});
+      out.push_back(Checked(L"the call's end scene", e.actionValue, line, false));
+    }
+    // With show rule 0 the key must be a number that is a scene.
     if (e.showRule == 0) {
-      if (!SceneNumber(e.showKey, n))
-        add(L"the entry is shown once a scene is read, but its key names no scene: \"" + e.showKey + L"\"");
-      else if (!InRange(n))
-        add(OutOfRange(L"the show key", n));
+      if (SceneNumber(e.showKey, n))
+        out.push_back(Checked(L"the show key", n, line, false));
+      else
+        out.push_back({line, -1, false,
+                       L"the entry is shown once a scene is read, but its key names no scene: \"" + e.showKey + L"\""});
     }
   }
 
@@ -109,35 +129,32 @@
     }
   }
 
-  // The scenes a scene leads to: its successor, its jump and cancel scenes,
-  // and the targets of its buttons (entries with a second image).
-  void Successors(size_t index, std::vector<int64_t>& out) const {
+  // The scene numbers that a scene gives: its successor, its cancel and jump
+  // scenes, and those of its image entries. CheckScene reports the bad ones and
+  // CheckReachable follows the paths, so both read the codes the same way.
+  // Links to the first scene carry no problem: CheckFirstScene reports it once.
+  void Links(size_t index, std::vector<Link>& out) const {
     const SceneData& scene = s_.scenes[index];
+    const tav::SceneSource& source = s_.report.scenes[index];
+    const size_t line = source.headerLine;
     const int64_t next = static_cast<int64_t>(index) + 1;
     const int64_t first = s_.config.firstScene;
     switch (scene.nextScene) {
       // -1 wraps after the last scene: with 5 scenes, scene 4 leads to the first scene.
-      case -1: out.push_back(next < count_ ? next : first); break;
+      case -1: out.push_back({line, next < count_ ? next : first, true, {}}); break;
       case -2: break;
-      case -3: out.push_back(first); break;
-      // -4 leads both to the next index, which may be past the end and is dropped in
-      // CheckReachable, and to the jump scene when there is one.
-      case -4:
-        out.push_back(next);
-        if (scene.jumpScene != -1) out.push_back(scene.jumpScene);
-        break;
-      default: out.push_back(scene.nextScene);
-    }
-    if (scene.cancelScene != -1) out.push_back(scene.cancelScene);
-    for (const ImageEntry& e : scene.images) {
-      // Only entries with a second image count as buttons and so as paths.
-      if (e.secondImage.empty()) continue;
-      if (e.targetScene >= 0) out.push_back(e.targetScene);
-      if (e.targetScene == -2) out.push_back(next);
-      int32_t n = 0;
-      if (e.actionCode == static_cast<int32_t>(tav::Action::FirstScene)) out.push_back(first);
-      if (e.actionCode == static_cast<int32_t>(tav::Action::Call) && SceneNumber(e.actionText, n)) out.push_back(n);
-    }
+      case -3: out.push_back({line, first, true, {}}); break;
+      // -4 does not wrap: it leads to the next index, which the last scene does not have, and to
+      // the jump scene below.
+      case -4: out.push_back(Checked(L"the following scene", next, line, true)); break;
+      default: out.push_back(Checked(L"the next scene", scene.nextScene, line, true));
+    }
+    // -1 means no cancel scene; every other value must be a real scene.
+    if (scene.cancelScene != -1) out.push_back(Checked(L"the cancel scene", scene.cancelScene, line, true));
+    // The jump scene must be valid whenever it is given, but only -4 goes there.
+    if (scene.jumpScene != -1)
+      out.push_back(Checked(L"the jump scene", scene.jumpScene, line, scene.nextScene == -4));
+    for (size_t k = 0; k < scene.images.size(); ++k) EntryLinks(scene.images[k], source.imageLines[k], next, out);
   }
 
   void CheckReachable() {
@@ -149,15 +166,16 @@
     // Scenes are marked when queued, not when visited, so the breadth-first walk queues each scene
     // at most once.
     reached[static_cast<size_t>(s_.config.firstScene)] = true;
-    std::vector<int64_t> next;
+    std::vector<Link> links;
     while (!queue.empty()) {
       size_t index = static_cast<size_t>(queue.front());
       queue.pop_front();
-      next.clear();
-      Successors(index, next);
-      for (int64_t n : next) {
-        // Out-of-range successors are skipped here; CheckScene reports them.
-        if (!InRange(n) || reached[static_cast<size_t>(n)]) continue;
+      links.clear();
+      Links(index, links);
+      for (const Link& link : links) {
+        const int64_t n = link.target;
+        // Out-of-range targets are skipped here; CheckScene reports them from the same links.
+        if (!link.path || !InRange(n) || reached[static_cast<size_t>(n)]) continue;
         reached[static_cast<size_t>(n)] = true;
         queue.push_back(n);
       }
